The voice gate has no handling for damaged audio. When a frame contains a NaN or an infinite sample, or values so large that its RMS overflows, the gate can count it as speech, raises its noise floor, taps it for the Voice Lock worker and passes the bad samples on. Such a frame should count as non-speech, for enrolment too, and leave the noise floor where it was. The gate should also keep it from the worker, output silence in its place, and fade the sound back in afterwards without a jump to full level.

The weak point is `frame_rms`. It sums squared samples and returns the square root of the mean, so one NaN sample makes the whole result NaN and one infinite sample makes it infinite. A finite sample such as 1e20 does the same as an infinite one, because its square does not fit in a float. `SpeechActivity::update_rt` then compares this value as if it were a normal level, and the comparisons give answers that mean nothing.

With a NaN, `rms < noise_floor_` is false, so the floor takes the rising branch and is multiplied by `kFloorRisePerFrame`. That is 0.01 dB a frame, which is harmless once but not when an upstream stage is stuck. After 6000 such frames, one minute, a floor of 1e-4 stands near 0.1 and the threshold of four times the floor is near 0.4. Ordinary speech stays below that threshold, so the gate misses it until a quieter frame pulls the floor down again.

With an infinite sample the error goes the other way. Take a floor of 1e-4 and an otherwise silent frame with one infinite sample. Today the RMS is infinite, the threshold is `kMinSpeechRms`, 0.0018, and the frame counts as speech and refills `hangover_`. In `process`, if at least `kSegmentGapFrames` silent frames came before it, the segment number also advances, although nobody has spoken. With the new lines the same frame has no level, `update_rt` returns false, the floor stays at 1e-4 and the segment number does not move.

I want the absence of a level to be explicit, so `frame_rms` returns `std::optional<float>` and yields `std::nullopt` when the RMS is not finite. Checking the result covers NaN, infinity and overflow with one test after the loop, whereas checking each sample with `std::isfinite` would miss the overflow case. An empty frame divides zero by zero and lands in the same branch, which is sensible. For a finite RMS the arithmetic is untouched, so the floor and the threshold get the values they get today.

In `update_rt` the branch for a missing level leaves the floor alone, because such a frame says nothing about the room. The hangover is different. If I froze it as well, a long damaged stretch would end with hangover frames still in store, and the first quiet frame afterwards could count as speech. In the gate that could even open a new segment on silence. So the hangover keeps counting down while the function returns false.

Returning false matters beyond the gate. The enrolment code in `voiceprint.cpp` appends a frame to the kept audio whenever `update_rt` returns true, so today an infinite sample goes straight into the material for the voiceprint. After the change that frame is skipped with no work on the caller's side. This is also why I do not compute the RMS over just the finite samples: a frame with a few bad values would then pass as speech, and the enrolment would keep those values.

It is tempting to replace bad samples with zeros at the top of `process` and let everything else run unchanged. That breaks the floor. A frame made entirely of NaN would become digital silence with an RMS of 0, and the floor would drop at once to `kMinNoiseFloor`. In a noisy room the threshold would then fall back to `kMinSpeechRms`, and background noise could count as speech for a long time, since the floor climbs only about 1 dB a second. The frame therefore has to be judged first and silenced afterwards.

`process` also needs to know that the frame is damaged, and the false from `update_rt` does not distinguish that from a quiet frame. Changing the return type would affect the enrolment and the tests, so `process` calls `frame_rms` itself. That costs a second pass over 480 samples, with no allocation and no lock, which I accept on the pipeline thread. The segment bookkeeping still runs, so damaged frames count as non-speech, and a run of `kSegmentGapFrames` of them ends a segment just as silence does.

After the bookkeeping, a damaged frame is filled with zeros and `process` returns before the tap. Scaling would not help, since NaN times any gain is still NaN. I prefer skipping the tap to pushing the zeros, because `TapFrame` is documented as the frame as the gate received it, and the worker already has to cope with gaps when the ring is full. Silencing the whole 10 ms is blunt, but it also covers frames whose samples are finite and absurdly large.

Setting `gain_` to zero handles the way back. Take a frame of 0.5 with one NaN while the gain is 1 and the target is 1. Today the settled shortcut applies and the NaN leaves the gate. With the change, 480 zeros leave it and `gain()` reads 0. For the next good frame, zero is below `kSettledGain`, so the shortcut does not apply and the gain climbs with `kRampUp`. The first sample comes out near 0.002 and the gain is around 0.86 at the end of the frame. The cut into silence stays abrupt, because the previous frame has already gone out.

Tests should feed `update_rt` a NaN, an infinite and a 1e20 sample and expect false with `noise_floor()` unchanged, then check that the hangover expires across eight damaged frames. For the gate, they should expect an all-zero frame, an empty ring, an unchanged `segment()` after silence, and a rising `gain()` on the next clean frame. One case should run with Voice Lock off, since the silencing does not depend on `enabled`.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvena::voicelock {
@@ -13,8 +14,10 @@
 constexpr float kFloorRisePerFrame = 1.0011520385742188f;  // +0.01 dB a frame, 1 dB a second
 constexpr float kMinSpeechRms = 0.0018f;
 constexpr std::uint32_t kHangoverFrames = 8;
-constexpr std::uint32_t kSegmentGapFrames = 30;  // 300 ms of non-speech ends a segment
-// Exponential smoothing at 48 kHz: about 5 ms rising, 120 ms falling.
+// 300 ms of non-speech ends a segment; damaged frames count as non-speech.
+constexpr std::uint32_t kSegmentGapFrames = 30;
+// Exponential smoothing at 48 kHz: about 5 ms rising, 120 ms falling. The
+// rise also fades the sound back in after a damaged frame.
 constexpr float kRampUp = 0.00415802001953125f;
 constexpr float kRampDown = 0.0001735687255859375f;
 constexpr float kSettledGain = 0.9999f;
@@ -22,23 +25,35 @@
 // was made on, and any later segment the worker has not judged yet.
 constexpr std::array<float, 2> kDuckGain = {0.5f, 0.125f};
 
-float frame_rms(std::span<const float> frame) noexcept {
+// The level of a frame, or nothing when the frame is damaged: a NaN or an
+// infinite sample, or samples so large that their squares overflow, leave no
+// finite RMS. One such sample is enough. An empty frame has no level either.
+std::optional<float> frame_rms(std::span<const float> frame) noexcept {
   float sum = -0.0f;
   for (const float sample : frame) sum += sample * sample;
-  return std::sqrt(sum / static_cast<float>(frame.size()));
+  const float rms = std::sqrt(sum / static_cast<float>(frame.size()));
+  if (!std::isfinite(rms)) return std::nullopt;
+  return rms;
 }
 
 }  // namespace
 
 bool SpeechActivity::update_rt(std::span<const float> frame) noexcept {
-  const float rms = frame_rms(frame);
-  if (rms < noise_floor_) {
-    noise_floor_ = std::max(rms, kMinNoiseFloor);
+  const std::optional<float> rms = frame_rms(frame);
+  if (!rms) {
+    // A damaged frame says nothing about the room, so the floor stays where
+    // it is. The hangover still runs down: otherwise the first quiet frame
+    // after a long damaged stretch could count as speech.
+    if (hangover_ > 0) --hangover_;
+    return false;
+  }
+  if (*rms < noise_floor_) {
+    noise_floor_ = std::max(*rms, kMinNoiseFloor);
   } else {
     noise_floor_ *= kFloorRisePerFrame;
   }
   const float threshold = std::max(4.0f * noise_floor_, kMinSpeechRms);
-  if (rms > threshold) {
+  if (*rms > threshold) {
     hangover_ = kHangoverFrames;
     return true;
   }
@@ -59,12 +74,26 @@
   assert(frame.size() == kFrameSamples && "the gate works on 480-sample frames");
   const bool enabled = enabled_->load(std::memory_order_relaxed);
 
+  // Checked here as well as in update_rt(), whose plain "not speech" does not
+  // tell a damaged frame from a quiet one.
+  const bool damaged = !frame_rms(frame).has_value();
   const bool active = activity_.update_rt(frame);
   if (active) {
     if (silent_frames_ >= kSegmentGapFrames) ++segment_;
     silent_frames_ = 0;
   } else if (silent_frames_ < std::numeric_limits<std::uint32_t>::max()) {
     ++silent_frames_;
+  }
+
+  if (damaged) {
+    // The frame is fit neither for the worker nor for the next stage, and no
+    // gain mends a NaN. It goes out silent, and the gain restarts from zero,
+    // so that the next good frame fades in instead of jumping to full level.
+    // The frame is silenced only now because update_rt() must not take the
+    // zeros for a quiet room and drop the floor.
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    gain_ = 0.0f;
+    return;
   }
 
   if (enabled) push_tap_rt(frame, active);
@@ -94,7 +123,8 @@
   frame_buffer_.segment = segment_;
   frame_buffer_.is_speech = active;
   // A full ring means the worker is behind: the frame is dropped and the
-  // worker copes with the gap.
+  // worker copes with the gap. A damaged frame leaves the same kind of gap:
+  // process() returns before tapping it.
   (void)tap_.push(frame_buffer_);
 }
 
